The review window's focus tests bundle unrelated cases. Applying and cancelling a trim share one test, and so do the Tab walk, the transcript row and the bug report's summary, so a fatal failure in one case hides those after it. Each of these should run and be selectable under its own test name.

The handover tests also check only which widget has the focus. After the focus moves to the player, the transcript area or the sharing header, they should also show that the user's next Space leaves the window open, since that is the harm being guarded against.

The purpose of these tests is stated in the comment at the top: when a control hides or disables itself, the focus must not travel round to the close button, because the next Space would close the window. The tests are good at the first half of that sentence and silent on the second. They compare the focus widget with the expected one through EXPECT_FOCUS_ON, but after a handover nobody presses the Space the comment worries about. The user does not notice which widget has the focus; they notice that their window has gone.

The second weakness is how cases are bundled. LeavingTheTrimEditorHandsTheFocusToThePlayer loops over true and false, and the body is an if/else in which the two cases share only the opening and the closing checks. The loop contains several fatal assertions. If ASSERT_TRUE(editor->isExporting()) fails while apply is true, the test function returns, and Cancel is not exercised in that run. The report then says nothing about Cancel, neither good nor bad.

TabMovesOnOutOfEveryMultiLineField has the same trouble in a stronger form. It walks from the title into the right-hand column with up to 40 Tab presses, then reuses the same window for a table of two fields, each with a lambda that finds its widget. A fatal failure during the walk, or an ASSERT_TRUE(edit) failure for the transcript row, means the bug report's summary is not tried. The lambdas also return nullptr for several different reasons, so a missing AI run, a missing card and a missing issue view all end in the same failed ASSERT_TRUE(edit).

I could keep the loops and turn the assertions into expectations, but most of them guard a pointer or a callback used on the next line, so that would exchange a clean failure for a crash. Value-parameterized tests are another option. They suit cases that run the same body with different data, and neither the trim pair nor the Tab checks are like that. Plain TEST_F functions with small helpers in the fixture are the simplest fit, and each also gets a fresh fixture instead of what the previous case left behind.

So the trim test becomes two. ApplyingTheTrimHandsTheFocusToThePlayer keeps the export part, including the check that the editor holds the focus while exporting, and CancellingTheTrimHandsTheFocusToThePlayer presses Cancel. Both get their editor from openTrimEditor, which enters the inline editor, settles and casts. It returns a pointer, so the caller can still stop with ASSERT_TRUE. The manual reset of finishExport is no longer needed, because no later case shares the member.

The Tab test becomes three. The walk stays as it is under a name that says what it does, and the row and the summary each find their own widget with one assertion per step. They share expectTabLeaves, which focuses the field, presses Tab, and checks that the focus moved and the text did not change. There I also want the text to be non-empty beforehand. The text is read through property("plainText"), and QObject gives an invalid QVariant for a property that does not exist, so its toString() is empty both before and after, and the equality would hold without proving anything.

The summary case needs care. In the present test the window has already shown the transcript tab by the time the bug report runs, and runQuickAction gives a message instead of a run when there is no transcript. I have not established that opening directly on the Actions tab reads the transcript early enough. Opening on tab 1 and then selecting tab 0 keeps the order in which the present code reaches that point, so the new test does not rest on an assumption about loading.

For the Space, a fixture helper nextSpaceKeepsTheWindowOpen sends the key to whatever widget has the focus, settles, and looks the recording's path up with ReviewWindowController::openWindow. Going through the registry matters: a controller is deleted shortly after its window closes, so asking controller.window() whether it is visible could touch freed memory in precisely the case the check is meant to catch. The assertion is fatal, and where the test continues with the controller the call is wrapped in ASSERT_NO_FATAL_FAILURE.

That wrapper is also what pressWithSpace lacks today. It contains ASSERT_EQ(QApplication::focusWidget(), control), but a fatal assertion in a helper returns only from the helper. If the Restore original button refuses the focus, the present test goes on as though Space had been pressed and also reports that the button is still visible and the focus is wrong. With the wrapper it stops at the first, true cause. I use it at all the calls of pressWithSpace.

Take a concrete regression: Cancel leaves the focus on the close button. Today, provided the Apply half passes, EXPECT_FOCUS_ON reports the wrong widget in the false round, and nothing shows the consequence. Afterwards, the Cancel test reports the same mismatch and then presses Space, which closes the window; openWindow(path) should then give null and the message reads "Space closed the window". If Apply breaks at the same time, say because finishExport is empty, today's run ends there, while afterwards both tests report separately.

A second example is the transcript row holding "Hello there.". Today before is "Hello there." and a Tab that typed a character would make the later comparison differ, so that check works and is kept. If the property lookup ever gave an empty string, today the comparison would be "" with "" and pass; afterwards ASSERT_FALSE(before.isEmpty()) stops the test.

The generating test stays a table. Its three titles run one identical body, each on a window of its own, and only the starting state differs, so splitting it would mostly repeat lines. It gains the Space twice: on the status while the transcript is being made, and on the list once it has arrived. Restoring the original gains it on the list. The sharing test keeps its single window for both controls and gains the Space while the focus is parked on the header, along with a check that the control really had the focus before the share work started.

I do not press Space while the trim export is running. The comment says the editor keeps the focus then for its own keys, so Space there probably acts on the editor's playback, which is a separate behaviour from the handover. I also leave out any claim about what Space does on the player after a trim. The shared promise is that the window stays open, and that is what I pin down.

Two existing test names disappear, so a filter that spells either of them out would no longer match; whether any build script does so still has to be checked. The suite name stays ReviewFocus, so a filter on the suite keeps selecting these tests. The opening comment should mention the Space presses and where they happen, and the comment over the walk should stop describing the fields that now have tests of their own.

@@ -1,7 +1,8 @@
 // Where the keyboard focus goes when a control of the review window hides or disables itself as it
 // acts: to the view where the change shows, never on round the window's chain to its close button,
 // where the next Space or Return would close the window. Where it starts when the window opens, and
-// that Tab moves on out of the multi-line fields.
+// that Tab moves on out of the multi-line fields. That next Space is pressed too, on the player, the
+// transcript area and the sharing header: the window stays open.
 
 #include "ReviewTestSupport.h"
 
@@ -98,11 +99,39 @@
         return nullptr;
     }
 
+    // Opens the inline trim editor of `controller`; null when there is none.
+    static VideoTrimEditorView* openTrimEditor(ReviewWindowController& controller) {
+        controller.enterInlineEditor();
+        settle();
+        return dynamic_cast<VideoTrimEditorView*>(controller.videoTrimEditor());
+    }
+
     // Focuses `control` as Tab would and presses it with Space.
     static void pressWithSpace(QWidget* control) {
         control->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), control);
         QTest::keyClick(control, Qt::Key_Space);
+    }
+
+    // Presses Space wherever the focus is now, as the user's next key. Asks the registry for the
+    // window: the controller of a window that closed is deleted by then.
+    void nextSpaceKeepsTheWindowOpen() {
+        ASSERT_TRUE(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        settle();
+        ASSERT_TRUE(ReviewWindowController::openWindow(path)) << "Space closed the window";
+    }
+
+    // Tab in the multi-line field `edit`, which holds some text, moves the focus on and types nothing.
+    static void expectTabLeaves(QWidget* edit) {
+        ASSERT_TRUE(edit);
+        const QString before = edit->property("plainText").toString();
+        ASSERT_FALSE(before.isEmpty());
+        edit->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), edit);
+        EXPECT_EQ(edit->property("plainText").toString(), before);
     }
 
     static std::string describe(const QWidget* widget) {
@@ -128,33 +157,35 @@
 
 // Apply edits and Cancel both end the editor; the player, which takes Space for play and pause, holds
 // the focus then. During the export, with Apply edits disabled, the editor keeps it for its own keys.
-TEST_F(ReviewFocus, LeavingTheTrimEditorHandsTheFocusToThePlayer) {
-    for (const bool apply : {true, false}) {
-        SCOPED_TRACE(apply ? "Apply edits" : "Cancel");
-        ReviewWindowController& controller = open(0);
-        controller.enterInlineEditor();
-        settle();
-        auto* editor = dynamic_cast<VideoTrimEditorView*>(controller.videoTrimEditor());
-        ASSERT_TRUE(editor);
-        if (apply) {
-            editor->model().pushUndoState();
-            editor->model().setTrim(1, 4);
-            editor->syncEdits();
-            pressWithSpace(editor->applyButton());
-            ASSERT_TRUE(editor->isExporting());
-            EXPECT_FOCUS_ON(controller, static_cast<QWidget*>(editor));
-            ASSERT_TRUE(finishExport);
-            finishExport(std::nullopt);
-            finishExport = nullptr;
-            clock.advance(VideoTrimEditorView::kAppliedDelaySeconds);
-        } else {
-            pressWithSpace(editor->cancelButton());
-        }
-        settle();
-        ASSERT_EQ(controller.videoTrimEditor(), nullptr);
-        EXPECT_FOCUS_ON(controller, static_cast<QWidget*>(controller.playerView()));
-        closeAll();
-    }
+TEST_F(ReviewFocus, ApplyingTheTrimHandsTheFocusToThePlayer) {
+    ReviewWindowController& controller = open(0);
+    VideoTrimEditorView* const editor = openTrimEditor(controller);
+    ASSERT_TRUE(editor);
+    editor->model().pushUndoState();
+    editor->model().setTrim(1, 4);
+    editor->syncEdits();
+    ASSERT_NO_FATAL_FAILURE(pressWithSpace(editor->applyButton()));
+    ASSERT_TRUE(editor->isExporting());
+    EXPECT_FOCUS_ON(controller, static_cast<QWidget*>(editor));
+
+    ASSERT_TRUE(finishExport);
+    finishExport(std::nullopt);
+    clock.advance(VideoTrimEditorView::kAppliedDelaySeconds);
+    settle();
+    ASSERT_EQ(controller.videoTrimEditor(), nullptr);
+    EXPECT_FOCUS_ON(controller, static_cast<QWidget*>(controller.playerView()));
+    nextSpaceKeepsTheWindowOpen();
+}
+
+TEST_F(ReviewFocus, CancellingTheTrimHandsTheFocusToThePlayer) {
+    ReviewWindowController& controller = open(0);
+    VideoTrimEditorView* const editor = openTrimEditor(controller);
+    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(pressWithSpace(editor->cancelButton()));
+    settle();
+    ASSERT_EQ(controller.videoTrimEditor(), nullptr);
+    EXPECT_FOCUS_ON(controller, static_cast<QWidget*>(controller.playerView()));
+    nextSpaceKeepsTheWindowOpen();
 }
 
 // Generate transcript (and its other titles) hides itself while the transcript is made: the focus
@@ -175,14 +206,16 @@
         c.enter(controller);
         settle();
         ASSERT_EQ(controller.transcriptRegenerateButton()->text(), c.title);
-        pressWithSpace(controller.transcriptRegenerateButton());
+        ASSERT_NO_FATAL_FAILURE(pressWithSpace(controller.transcriptRegenerateButton()));
         ASSERT_TRUE(controller.isGeneratingTranscript());
         EXPECT_FOCUS_ON(controller, controller.transcriptView());
         EXPECT_NE(controller.transcriptView(), controller.transcriptScroll());
+        ASSERT_NO_FATAL_FAILURE(nextSpaceKeepsTheWindowOpen());
 
         controller.setTranscript(document({segment(0, 900, "Hello there.")}));
         settle();
         EXPECT_FOCUS_ON(controller, static_cast<QWidget*>(controller.transcriptScroll()));
+        ASSERT_NO_FATAL_FAILURE(nextSpaceKeepsTheWindowOpen());
         closeAll();
     }
 }
@@ -194,10 +227,11 @@
     controller.applyTranscriptEdit(controller.transcriptSpans()[0], "Hello.");
     settle();
     ASSERT_TRUE(controller.transcriptRestoreButton()->isVisible());
-    pressWithSpace(controller.transcriptRestoreButton());
+    ASSERT_NO_FATAL_FAILURE(pressWithSpace(controller.transcriptRestoreButton()));
     settle();
     EXPECT_FALSE(controller.transcriptRestoreButton()->isVisible());
     EXPECT_FOCUS_ON(controller, static_cast<QWidget*>(controller.transcriptScroll()));
+    nextSpaceKeepsTheWindowOpen();
 }
 
 // Share work disables the copy button and the visibility chip: the focus waits on the header and is
@@ -208,8 +242,10 @@
     for (QWidget* control : {static_cast<QWidget*>(header->copyButton()), static_cast<QWidget*>(header->visibilityChip())}) {
         SCOPED_TRACE(describe(control));
         control->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), control);
         controller.setShareBusy(true, "Uploading…");
         EXPECT_FOCUS_ON(controller, static_cast<QWidget*>(header));
+        ASSERT_NO_FATAL_FAILURE(nextSpaceKeepsTheWindowOpen());
         controller.flashUploadConfirmed();
         EXPECT_FOCUS_ON(controller, control);
     }
@@ -241,8 +277,8 @@
 }
 
 // Tab walks from the title through the description, typing nothing into it, on into the right-hand
-// column; and out of the multi-line fields there: a transcript row and a bug report's summary.
-TEST_F(ReviewFocus, TabMovesOnOutOfEveryMultiLineField) {
+// column.
+TEST_F(ReviewFocus, TabWalksFromTheTitleIntoTheRightHandColumn) {
     transcripts.save(document({segment(0, 900, "Hello there.")}), path);
     ReviewWindowController& controller = open(0);
     const QString description = controller.descriptionTextView()->toPlainText();
@@ -255,39 +291,30 @@
     }
     EXPECT_TRUE(reachedRight) << "the focus stayed on " << describe(QApplication::focusWidget());
     EXPECT_EQ(controller.descriptionTextView()->toPlainText(), description);
-
-    struct Field {
-        const char* name;
-        int tab;
-        std::function<QWidget*()> find;
-    };
-    const Field fields[] = {
-        {"transcript row", 1, [&]() -> QWidget* {
-             const auto rows = controller.transcriptRows();
-             return rows.isEmpty() ? nullptr : rows[0]->body();
-         }},
-        {"bug report summary", 0, [&]() -> QWidget* {
-             controller.runQuickAction(ReviewReportKind::bugReport());
-             if (!finishRun) return nullptr;
-             finishRun(ReviewReportState::loaded({{.title = "Save fails", .summary = "It breaks."}}));
-             const auto cards = controller.resultCards();
-             if (cards.isEmpty() || cards[0]->issueViews().empty()) return nullptr;
-             return cards[0]->issueViews()[0]->summaryView();
-         }},
-    };
-    for (const Field& field : fields) {
-        SCOPED_TRACE(field.name);
-        controller.selectTab(field.tab);
-        settle();
-        QWidget* const edit = field.find();
-        ASSERT_TRUE(edit);
-        const QString before = edit->property("plainText").toString();
-        edit->setFocus(Qt::MouseFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), edit);
-        QTest::keyClick(edit, Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), edit);
-        EXPECT_EQ(edit->property("plainText").toString(), before);
-    }
+}
+
+// The right-hand column's multi-line fields let Tab out as well: a transcript row …
+TEST_F(ReviewFocus, TabLeavesATranscriptRow) {
+    transcripts.save(document({segment(0, 900, "Hello there.")}), path);
+    ReviewWindowController& controller = open(1);
+    const auto rows = controller.transcriptRows();
+    ASSERT_FALSE(rows.isEmpty());
+    expectTabLeaves(rows[0]->body());
+}
+
+// … and a bug report's summary. The run needs a transcript, so the transcript tab is shown first.
+TEST_F(ReviewFocus, TabLeavesABugReportSummary) {
+    transcripts.save(document({segment(0, 900, "Hello there.")}), path);
+    ReviewWindowController& controller = open(1);
+    controller.selectTab(0);
+    settle();
+    controller.runQuickAction(ReviewReportKind::bugReport());
+    ASSERT_TRUE(finishRun);
+    finishRun(ReviewReportState::loaded({{.title = "Save fails", .summary = "It breaks."}}));
+    const auto cards = controller.resultCards();
+    ASSERT_FALSE(cards.isEmpty());
+    ASSERT_FALSE(cards[0]->issueViews().empty());
+    expectTabLeaves(cards[0]->issueViews()[0]->summaryView());
 }
 
 } // namespace
